The positioned-open tests check which error number a write to a message file raises, but never what the write leaves in the file. They also never open a file with the intent to look, which a dry run relies on. Pin down both: an accepted write changes just its one byte, a refused write changes nothing, and a look gives the expected verdicts while leaving the message file untouched.

In the `Expect::open` branch, the test seeks to 179 on channel 3, writes "X" and compares only the raised number with `c.number`. A write that lands at the wrong offset, or an open that truncates the file on its way to writing, still raises nothing and so passes. The message file is 200 bytes of 'm', which makes any such damage easy to see. The second gap is `Intent::look`: `open_for_positioned` takes it as its third parameter and promises the same fallback and the same rules with nothing written, yet these tests always use the default intent to act.

For the first gap, I compare the whole file right after the existing write check. With `c.number` equal to 0, the file must be 179 'm', then X, then 20 more 'm', which is 200 bytes again. With 75, the number for a read-only file, it must still be 200 'm'. Comparing the whole text catches a wrong offset, a changed length and a stray byte with one check. I close channel 3 before comparing, so the check concerns what the run leaves behind and does not depend on when the bytes reach the disk. `close` does nothing for a free channel, so this is safe even if a refused write had released it.

For the look, I prefer a separate test to a second pass over the existing table. Some rows there depend on failures injected into an open, and whether those faults meet a look in the same way would still have to be checked. The promise about looking concerns what the file system itself answers, so the new test runs straight over `memory.files` with four states of the disk: writable, read-only, locked exclusively by another process, and deleted.

The expected numbers follow from the contract of `open_for_positioned`. A look at a writable C:\NET\1.MSG opens, and the write of X raises 0. At a read-only file it also opens, by falling back to reading, and the write raises 75. An exclusive lock stands in the way of every access, so the open itself raises 70. For C:\NET\2.MSG the answer is `Opened::gone` with nothing raised. I leave a shared lock out, because its result depends on how the fallback treats a sharing violation, and that is not settled here.

The writable row matters most. The same seek and write that turn byte 179 into X when acting must raise nothing when looking and still leave 200 'm'. Under the present checks, a look that really wrote would go unnoticed. The new test also expects channel 3 to be open exactly when the verdict is `Opened::open`, so a look that raises or finds the file gone must leave the channel free. It compares the bytes of 1.msg in all four rows, including those where no write is attempted.

@@ -77,6 +77,12 @@
                     channels.write(3, "X");
                   }),
                   c.number);
+        // Closed first, so that what is compared is what the run leaves on the disk: X in its one
+        // place when the write went through, the old bytes when it was refused.
+        channels.close(3);
+        EXPECT_EQ(memory.disk.file("/net/1.msg"),
+                  c.number == 0 ? std::string(179, 'm') + "X" + std::string(20, 'm')
+                                : std::string(200, 'm'));
         break;
       case Expect::gone:
         EXPECT_EQ(number, 0);
@@ -95,6 +101,49 @@
   }
 }
 
+// With the intent to look, as a dry run has it, the open and the write raise what acting would
+// meet, and the message file keeps every byte.
+TEST(PositionedOpen, ALookGivesTheVerdictsAndWritesNothing) {
+  const struct {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> prepare;
+    const char* full_path;
+    int open_number;
+    Opened opened;
+    int write_number;  // raised by a write, where the file is open
+  } cases[] = {
+      {"writable", [](MemoryFileSystem&) {}, "C:\\NET\\1.MSG", 0, Opened::open, 0},
+      {"read-only", [](MemoryFileSystem& m) { m.set_read_only("/net/1.msg"); }, "C:\\NET\\1.MSG", 0,
+       Opened::open, 75},
+      {"locked by another process",
+       [](MemoryFileSystem& m) { m.lock_by_another("/net/1.msg", LockKind::exclusive); },
+       "C:\\NET\\1.MSG", 70, Opened::gone, 0},
+      {"deleted since the listing", [](MemoryFileSystem&) {}, "C:\\NET\\2.MSG", 0, Opened::gone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles memory;
+    memory.disk.add_file("/net/1.msg", std::string(200, 'm'));
+    c.prepare(memory.disk);
+    CapturingConsole console;
+    Channels channels(memory.files, console);
+    Opened opened = Opened::gone;
+    EXPECT_EQ(raised_by([&] { opened = channels.open_for_positioned(c.full_path, 3, Intent::look); }),
+              c.open_number);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(channels.is_open(3), c.opened == Opened::open);
+    if (opened == Opened::open) {
+      EXPECT_EQ(raised_by([&] {
+                  channels.seek(3, 179);
+                  channels.write(3, "X");
+                }),
+                c.write_number);
+      channels.close(3);
+    }
+    EXPECT_EQ(memory.disk.file("/net/1.msg"), std::string(200, 'm'));
+  }
+}
+
 TEST(PositionedOpen, ChannelInUseGives55AndOpensNothing) {
   MemoryFiles memory;
   memory.disk.add_file("/net/1.msg", "x");
